When a warp's columnWaves lie too far apart for a table, PlanWarpColumns searches all the distinct values afresh for every pixel, even where the wave moves only to a neighbouring value. Such steep but orderly waves should be numbered with less work, giving exactly the same numbers.

In its last numbering branch, PlanWarpColumns calls NumberOf for each pixel, and NumberOf runs std::lower_bound over all values.count distinct columnWaves. Each search starts from nothing, although the pixel just before has already been given a number. A steep wave usually moves along a slope, so the next pixel's columnWave is often the same value or the one next to it in the rising list. The full search throws that away.

I put the loop into a helper, NumberBySearch, that carries the last number d from pixel to pixel. It moves d one place up or down according to how the pixel's columnWave compares with values.value[d], then checks whether the value there matches. If it does not, NumberOf decides as it does today. A larger lookup table would be the other obvious route, but it has to be cleared for each plan and still needs a limit on the spread. Carrying d needs no storage and no limit.

Take a ramp of 320 pixels with columnWaves 0, 2, 4 and so on up to 638. At present every pixel costs a binary search over 320 values, about nine comparisons. With the helper, pixel 0 matches at number 0 and every later pixel matches one place above its predecessor, so no search runs. For columnWaves 0, 300, 5 the distinct values are 0, 5, 300. The second pixel steps to 5, misses, and the search gives 2; the third steps back down to 5 and gets 1. Both ways number the pixels 0, 2, 1.

The step must stay inside the filled values, so it goes up only while d + 1 is below values.count and down only while d is above 0. A jagged wave pays a few extra comparisons per pixel before its search, which I accept. The distinct values contain no duplicates, so a match is the same number the search would return. A test should compare the numbers with a plain search for a steep ramp, a wave that rises and falls, one with plateaus, and one that jumps between extremes.

@@ -51,6 +51,24 @@
 std::uint16_t NumberOf(const WarpValues& values, std::int16_t wave) {
   return static_cast<std::uint16_t>(
       std::lower_bound(values.value, values.value + values.count, wave) - values.value);
+}
+
+// Each pixel's number, for columnWaves too far apart for a table. A steep wave mostly goes on to
+// the same value or the next one up or down, so the number of the pixel before and the one
+// beside it are tried first; only where neither fits are all the values searched.
+void NumberBySearch(const std::int16_t* columnWave, int pixels, const WarpValues& values,
+                    std::uint16_t* number) {
+  int d = 0;
+  for (int j = 0; j < pixels; ++j) {
+    const std::int16_t wave = columnWave[j];
+    if (wave > values.value[d] && d + 1 < values.count) {
+      ++d;
+    } else if (wave < values.value[d] && d > 0) {
+      --d;
+    }
+    if (values.value[d] != wave) d = NumberOf(values, wave);
+    number[j] = static_cast<std::uint16_t>(d);
+  }
 }
 
 // The unit of kBytes pixels from pixel `first`: the lowest number its pixels read and how far
@@ -130,7 +148,7 @@
     }
     for (int j = 0; j < pixels; ++j) columns.value[j] = numberOf[columnWave[j] - low];
   } else {
-    for (int j = 0; j < pixels; ++j) columns.value[j] = NumberOf(values, columnWave[j]);
+    NumberBySearch(columnWave, pixels, values, columns.value);
   }
   if (lifted) {
     for (int j = 0; j < pixels; ++j) {
